The container tests check a run's outcome by hand in almost every test. The loop that compares our frame files with the ffmpeg command's stands there four times, each with its own arithmetic and messages, and only some of these loops check the file names. The success line and the error line are also spelled out again and again, so a change of wording means hunting through the file.

Please state these checks once, so that each test says only which frames and which words it expects. No check may be lost or loosened, and a failed frame comparison should say which folders and frames it compared.

The tests in this file ask the same few questions after a run: did it succeed and say the right line, did it fail with the right cause, and do our frame files equal the ffmpeg command's. Only the last question has a helper today, `ExpectTheirFrames`, and it covers just one shape of it: consecutive frames of a video from the shared set of fixtures. Tests that need anything slightly different write the comparison out again.

There are three such copies besides the helper. The late-start test with `--every 20` loops over eight files and computes the expected number as `130 + 20 * file`. The `fifth.mkv` test loops over seven files against a folder called `theirs`. The MPEG-2 test loops over the names it finds in the `.frames` folder. All of them read two files and compare their bytes, and all of them word the failure message differently.

The copies also differ in what they check before reading. The helper, the late-start loop and the `fifth.mkv` test compare only a number of files, while the MPEG-2 test compares the lists of names. A count alone is the weaker check: a folder with the right number of files but one wrong name gets past it, and the failure then appears as a mismatch against an empty `Bytes`, because `ReadFile` gives an empty result for a file it cannot read. Comparing names says what is really wrong.

So I want one core comparison, `ExpectSameFrames`, which takes our folder, their folder, the first frame, the count and a step that defaults to 1. It asserts that `FilesIn(ours)` equals `Numbered(count)`, which the fixture header already offers, and then compares the bytes. This is no new demand on the program. Wherever the count is right and each numbered file equals a real frame today, the names are already exactly those, and `FilesIn` returns them sorted.

The step is what absorbs the `--every 20` case. Under the present lines, file 1 is compared with frame 130 + 20 = 150 and file 8 with frame 130 + 160 = 290. With first 150, count 8 and step 20, the new formula `first + (file - 1) * step` gives 150 for file 1 and 150 + 140 = 290 for file 8. The call then carries the numbers that the command line carries, 150 and 20, instead of an offset of 130 that the reader has to work back from.

`ExpectTheirFrames` keeps its name and the order of its parameters and becomes a thin layer that finds the `.frames` folder beside the shared video. Its existing calls with four arguments therefore stay valid and still mean consecutive frames. I prefer this to making each caller pass both folders, because most comparisons concern the shared videos and the path to their frames is not something a test should have to repeat.

Two tests make this comparison on videos they write themselves, and both have the ffmpeg command produce the frames on the spot. `ExpectFramesOfOwnVideo` does that with `WritePassthroughFrames`, counts the result and hands over to the same core comparison. The MPEG-2 test does not state a number of frames and should not start to, so the count comes from what ffmpeg wrote. The `fifth.mkv` test does state one, seven, so I keep that as a check of its own on `fifth.mkv.frames`. Otherwise a picture lost by both sides alike would be noticed there only through the success line.

The success line is the second repetition. The fixture has `Converted`, which builds the plain line for a video converted in full, but the tests here spell the sentence out. The reason is probably that two of them need more text between the folder and the line's end: the variable-rate test expects `: frames 6–11 → 0001.bmp–0006.bmp`, and the `fifth.mkv` test expects a semicolon and the note about the lost picture. `ExpectConverted` takes that extra text as an optional argument and inserts it before the closing newline of what `Converted` returns, so the wording stays in the fixture alone.

For the first variable-rate case, the present code builds the video's path, then `: 6 files written to part/: frames 6–11 → 0001.bmp–0006.bmp` and a newline. The new call passes 6, `part` and `": " + c.said`. `Converted` yields the same path, `: 6 files written to part/` and a newline, and the insertion puts the frame range in front of that newline. The two strings are identical. For `clip.mp4` nothing is inserted, and `home_ / "clip"` is the same path as `folder_ / "home/clip"`, since the fixture defines `home_` as `folder_ / "home"`.

One difference is worth knowing: `Converted` says `1 file` for a single file, whereas the hand-written text in the table test would have said `1 files`. The fixture's form is the one to follow if a video of one frame ever joins the table.

I leave standard error out of `ExpectConverted`. Some tests require it to be empty, the `fifth.mkv` test requires a particular line, and the variable-rate loop shows it only as a message when the status is wrong. Folding in a check for emptiness would either break the second group or quietly claim something new for the third, so the tests that check `run.err` go on doing so in their own lines.

Failures get `ExpectFailed`, with the exit status as an argument because it differs: 2 for a `--from` past the end, 1 for a video that cannot be read. It builds the `avi2bmp: <video>: <cause>` line in one place. The check that standard output is empty stays in the test that has it, for I would rather not assert it for the other two runs as a side effect of tidying up. The checks that no folder is left behind also stay where they are.

The helpers return `void`, so an `ASSERT` inside them ends the helper and not the test. In the two loops over several videos that write the comparison out today, a wrong set of names therefore lets the next video be tried instead of ending the whole test. The test still fails, and it reports more. To keep such reports readable, `ExpectSameFrames` opens a `SCOPED_TRACE` with both folders, and the byte comparison adds our file number and their frame number.

The tests themselves pin the result down: every status, text, count and byte comparison in the places I touch is still made. Two checks become sharper. Frame file names are now compared wherever frames are, and the uncut `whole.mp4` has its exit status checked along with its line, which is safe because the table test already expects status 0 for videos converted in full.

@@ -73,14 +73,50 @@
 
 class ContainersTest : public Avi2bmpTest {
 protected:
-    // Our files hold the ffmpeg command's frames first to last, in order.
-    static void ExpectTheirFrames(const std::string& video, const fs::path& ours, int first, int count)
-    {
-        ASSERT_EQ(FilesIn(ours).size(), static_cast<std::size_t>(count)) << video;
-        for (int file = 1; file <= count; ++file)
-            EXPECT_EQ(ReadFile((ours / FrameFileName(file - 1)).string()),
-                      ReadFile(TheirFrame(video, first + file - 1)))
-                << video << ": file " << file << ", their frame " << first + file - 1;
+    // Our folder holds count files, numbered from 0001.bmp on, and they are, byte for byte, the
+    // frames in the other folder from number first on, going up by step.
+    static void ExpectSameFrames(const fs::path& ours, const fs::path& theirs, int first, int count, int step = 1)
+    {
+        SCOPED_TRACE(ours.string() + " against " + theirs.string());
+        ASSERT_EQ(FilesIn(ours), Numbered(count));
+        for (int file = 1; file <= count; ++file) {
+            const int frame = first + (file - 1) * step;
+            EXPECT_EQ(ReadFile(ours / FrameFileName(file - 1)), ReadFile(theirs / FrameFileName(frame - 1)))
+                << "file " << file << ", their frame " << frame;
+        }
+    }
+
+    // The same for one of the videos above, whose frames by the ffmpeg command were made with it.
+    static void ExpectTheirFrames(const std::string& video, const fs::path& ours, int first, int count, int step = 1)
+    {
+        ExpectSameFrames(ours, MadeVideo(video) + ".frames", first, count, step);
+    }
+
+    // The same for a video the test wrote itself: all the frames the ffmpeg command gives of it,
+    // which it writes to <video>.frames/ here.
+    static void ExpectFramesOfOwnVideo(const std::string& video, const fs::path& ours)
+    {
+        const std::string theirs = video + ".frames";
+        ASSERT_TRUE(avitest::WritePassthroughFrames(video, theirs)) << video;
+        ExpectSameFrames(ours, theirs, 1, static_cast<int>(FilesIn(theirs).size()));
+    }
+
+    // The run succeeded and said what it wrote, with more, if any, between the folder and the
+    // line's end. What it said on standard error is the test's to check.
+    static void ExpectConverted(const CommandResult& run, const std::string& video, int files, const fs::path& folder,
+                                const std::string& more = {})
+    {
+        std::string line = Converted(video, files, folder);
+        line.insert(line.size() - 1, more);
+        EXPECT_EQ(run.status, 0) << video << ": " << run.err;
+        EXPECT_EQ(run.out, line);
+    }
+
+    // The run ended with this status and named the video and the cause.
+    static void ExpectFailed(const CommandResult& run, int status, const std::string& video, const std::string& cause)
+    {
+        EXPECT_EQ(run.status, status) << video;
+        EXPECT_EQ(run.err, "avi2bmp: " + video + ": " + cause + "\n");
     }
 };
 
@@ -91,10 +127,8 @@
         ASSERT_GT(frames, 0) << video.name;
         const std::string folder = video.name + ".ours";
         const CommandResult run = Run({"-o", folder, MadeVideo(video.name)});
-        EXPECT_EQ(run.status, 0) << video.name << ": " << run.err;
+        ExpectConverted(run, MadeVideo(video.name), std::min(frames, kMaxFrameFiles), folder);
         EXPECT_EQ(run.err, "") << video.name;
-        EXPECT_EQ(run.out, MadeVideo(video.name) + ": " + std::to_string(std::min(frames, kMaxFrameFiles)) +
-                               " files written to " + folder + "/\n");
         ExpectTheirFrames(video.name, folder, 1, frames);
     }
 }
@@ -138,13 +172,11 @@
         arguments.insert(arguments.end(), {"-o", "part", video});
         fs::remove_all("part");
         const CommandResult run = Run(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, video + ": " + std::to_string(c.count) + " files written to part/: " + c.said + "\n");
+        ExpectConverted(run, video, c.count, "part", ": " + c.said);
         ExpectTheirFrames("variable.mkv", "part", c.first, c.count);
     }
     const CommandResult past = Run({"--from", "20s", "-o", "past", video});
-    EXPECT_EQ(past.status, 2);
-    EXPECT_EQ(past.err, "avi2bmp: " + video + ": --from 20s lies past the end: the video has 30 frames\n");
+    ExpectFailed(past, 2, video, "--from 20s lies past the end: the video has 30 frames");
     EXPECT_FALSE(fs::exists("past"));
 }
 
@@ -160,10 +192,7 @@
 
         fs::remove_all("late");
         EXPECT_EQ(Run({"--from", "150", "--to", "290", "--every", "20", "-o", "late", MadeVideo(video)}).status, 0);
-        ASSERT_EQ(FilesIn("late").size(), 8u) << video;
-        for (int file = 1; file <= 8; ++file)
-            EXPECT_EQ(ReadFile("late/" + FrameFileName(file - 1)), ReadFile(TheirFrame(video, 130 + 20 * file)))
-                << video << ": file " << file;
+        ExpectTheirFrames(video, "late", 150, 8, 20);
     }
 }
 
@@ -175,9 +204,8 @@
     spec.streams[0].chunks = {avitest::PatternFrame(8, 4, 0), {}, avitest::PatternFrame(8, 4, 1)};
     WriteFile("clip.mp4", avitest::WriteAvi(spec));
     const CommandResult run = Run({"clip.mp4"});
-    EXPECT_EQ(run.status, 0);
+    ExpectConverted(run, "clip.mp4", 3, home_ / "clip");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "clip.mp4: 3 files written to " + (folder_ / "home/clip").string() + "/\n");
     EXPECT_EQ(ReadFile("home/clip/0002.bmp"), ReadFile("home/clip/0001.bmp"));
     EXPECT_NE(ReadFile("home/clip/0003.bmp"), ReadFile("home/clip/0001.bmp"));
 }
@@ -208,20 +236,15 @@
     const CommandResult run = Run({"fifth.mkv"});
     const std::string said = "1 picture could not be decoded (Invalid data found when processing input); the files "
                              "hold the frames that could, numbered in turn";
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "fifth.mkv: 7 files written to " + (folder_ / "home/fifth").string() + "/; " + said + "\n");
+    ExpectConverted(run, "fifth.mkv", 7, home_ / "fifth", "; " + said);
     EXPECT_EQ(run.err, "avi2bmp: fifth.mkv: " + said + "\n");
-    ASSERT_TRUE(avitest::WritePassthroughFrames("fifth.mkv", "theirs"));
-    ASSERT_EQ(FilesIn("theirs").size(), 7u);
-    for (int file = 1; file <= 7; ++file)
-        EXPECT_EQ(ReadFile("home/fifth/" + FrameFileName(file - 1)), ReadFile("theirs/" + FrameFileName(file - 1)))
-            << "file " << file;
+    ExpectFramesOfOwnVideo("fifth.mkv", home_ / "fifth");
+    EXPECT_EQ(FilesIn("fifth.mkv.frames").size(), 7u);
 
     WriteFile("none.mkv", spoiled(0));
     const CommandResult none = Run({"none.mkv"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err,
-              "avi2bmp: none.mkv: none of its 8 frames could be read: Invalid data found when processing input\n");
+    ExpectFailed(none, 1, "none.mkv",
+                 "none of its 8 frames could be read: Invalid data found when processing input");
     EXPECT_FALSE(fs::exists("home/none"));
 }
 
@@ -240,7 +263,7 @@
     EXPECT_NE(run.out.find(" of the 40 frames its header lists\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("avi2bmp: cut.mp4: the file ends after "), std::string::npos) << run.err;
     const CommandResult whole = Run({"whole.mp4"});
-    EXPECT_EQ(whole.out, "whole.mp4: 40 files written to " + (folder_ / "home/whole").string() + "/\n");
+    ExpectConverted(whole, "whole.mp4", 40, home_ / "whole");
     EXPECT_EQ(whole.err, "");
 }
 
@@ -265,14 +288,9 @@
         Bytes cut(whole.begin(), pictures.front());
         cut.insert(cut.end(), pictures[c.dropped], whole.end());
         WriteFile(c.video, cut);
-        ASSERT_TRUE(avitest::WritePassthroughFrames(c.video, c.video + ".frames")) << c.video;
-        const std::vector<std::string> theirs = FilesIn(c.video + ".frames");
         const CommandResult run = Run({"-o", c.video + ".ours", c.video});
         EXPECT_EQ(run.status, 0) << c.video << ": " << run.err;
-        ASSERT_EQ(FilesIn(c.video + ".ours"), theirs) << c.video;
-        for (const std::string& frame : theirs)
-            EXPECT_EQ(ReadFile(c.video + ".ours/" + frame), ReadFile(c.video + ".frames/" + frame))
-                << c.video << " " << frame;
+        ExpectFramesOfOwnVideo(c.video, c.video + ".ours");
     }
 }
 
@@ -292,8 +310,7 @@
                                            {"box.mp4", "cannot open: Invalid data found when processing input"},
                                            {"sound.m4a", "no video stream"}}) {
         const CommandResult run = Run({c.video});
-        EXPECT_EQ(run.status, 1) << c.video;
-        EXPECT_EQ(run.err, "avi2bmp: " + c.video + ": " + c.cause + "\n");
+        ExpectFailed(run, 1, c.video, c.cause);
         EXPECT_EQ(run.out, "");
     }
     EXPECT_TRUE(fs::is_empty("home"));
